CVPlusEditor states several facts twice. The pointer signatures under which the noise display may take input samples appear once to test for the method and again to call it. The corner at 290, 32 is written separately for the display and for the progress bar that must cover it. The bar is also made visible only to be hidden on the next line. These pairs can drift apart unnoticed, so please simplify the code until each fact has one home. Layout, the bar's initial hidden state, sample forwarding and the sample count must stay as they are.

The editor passes input samples to the noise display through a compile-time check, because the display may or may not have a displayInputAudio method. Today this takes three pieces: a primary TakesInputAudio template that is false, a partial specialisation that is true when the call compiles, and forwardInput, which asks the trait and then makes the call. WashWindowComponent has no such method at present, so both branches of forwardInput are discarded and only the sample count moves. I therefore want to keep the optional behaviour and only simplify how it is expressed.

The weakness is that the question and the action are separate. The trait is asked about const float* const* with float* const*, and then about const float** with float**, and each branch has to make the call that matches its question. The trait also probes with literal zeros for the counts, while the real call passes int variables. A literal 0 converts to a pointer as well, so the probe is not quite the same expression as the call it stands for. Nothing goes wrong with this today, but a change to one half can easily miss the other.

I will merge the two into a function called tryDisplayInput. Its first overload has a trailing return type containing the same displayInputAudio call as its body, with the same parameters, so it drops out of overload resolution when the display cannot take those types. When it survives, it makes the call and returns std::true_type. The second overload does nothing and returns std::false_type. A leading dummy parameter ranks them: the literal 0 matches int exactly but needs a conversion to long, so the working overload wins whenever it exists.

The order of preference then becomes an ordinary if in CVPlusEditor::displayInputAudio. It tries the pointers as they arrive, and only when that returns false does it try the const_cast versions. Each pair of pointer types now appears once, as the arguments of the attempt. I considered keeping the trait and replacing std::void_t with std::is_invocable, but that still names the types once to ask and once to call. Calling the method directly is not possible while WashWindowComponent lacks it, and adding it there is a different task.

The runtime if deserves a check, because both attempts are now compiled for every display. For a display that takes the const signature, the second attempt also compiles, since const float** converts to const float* const* and float** converts to float* const*. It never runs, because the first attempt has returned true. For a display that takes only the non-const signature, the first attempt resolves to the empty overload and the second makes the single call. With neither signature, both attempts resolve to the empty overload. The cast expression wrapped in void also keeps the return type of displayInputAudio from mattering.

As an example, take a block with numIn 2, numOut 2 and numSamples 512. Under the present lines, with the current display, forwardInput does nothing and samplesDisplayed grows by 512. Under the new lines both attempts return false and the total still grows by 512, because the addition stays outside the if. If the display later gains the const signature, the same block reaches it exactly once in either version, with the counts 2, 2 and 512.

The constructor has the same kind of repetition. The display goes to 290, 32 and the bar gets the bounds 290, 32, 196, 196, with a comment promising that the corners agree. One local juce::Rectangle<int>, displayArea, can hold all four values: the display takes its getPosition(), and the bar takes the whole rectangle. If someone moved only the display to 300, 32 today, the bar would stay at 290 and miss its right edge by 10 pixels, assuming the display is as wide as the bar. With displayArea, both move together. I apply only the position to the display, because the constructor does not set the display's size here and I do not want to start doing so.

The bar is also added with addAndMakeVisible and hidden by the next statement. A JUCE component starts out hidden, so addChildComponent gives the same final state without the brief switch to visible. That switch probably also starts and stops the bar's own repaint timer, which serves no purpose. The bar is still added after the display, so it still sits in front when setProgressVisible shows it.

A test should pin down what callers can observe. After construction, isProgressVisible() is false, the bar's bounds are 290, 32, 196, 196, and the display's position equals the bar's. Calling setProgressVisible (true) shows the bar, and passing false hides it again. One displayInputAudio call with 512 samples raises getSamplesDisplayed() by 512. The helper lives in an unnamed namespace, so a test cannot reach it directly, and its two signatures stay covered only by the compile-time reasoning above until the display has a method to receive the samples.

@@ -15,25 +15,22 @@
 {
 // The noise display hands the samples to its live input view once it has one,
 // with the device callback's pointer types or the const ones.
-template <typename Display, typename In, typename Out, typename = void>
-struct TakesInputAudio : std::false_type {};
+// This overload exists only when displayInputAudio can be called with these pointer types and int
+// counts. It makes the call and returns true.
+template <typename Display, typename In, typename Out>
+auto tryDisplayInput (int, Display& display, In in, int numIn, Out out, int numOut, int numSamples)
+    -> decltype (void (display.displayInputAudio (in, numIn, out, numOut, numSamples)), std::true_type {})
+{
+    display.displayInputAudio (in, numIn, out, numOut, numSamples);
+    return {};
+}
 
-// This specialisation is chosen only when displayInputAudio can be called with these pointer types
-// and int counts. Otherwise the primary template gives false.
+// Picked when the overload above drops out, because the literal 0 that callers pass first is an
+// exact match for int but needs a conversion to long. It does nothing and returns false.
 template <typename Display, typename In, typename Out>
-struct TakesInputAudio<Display, In, Out, std::void_t<decltype (std::declval<Display&>().displayInputAudio (
-                                             std::declval<In>(), 0, std::declval<Out>(), 0, 0))>>
-    : std::true_type {};
-
-// Tries the const pointer signature first and then the non-const one. If the display has neither,
-// the call compiles to nothing.
-template <typename Display>
-void forwardInput (Display& display, const float* const* in, int numIn, float* const* out, int numOut, int numSamples)
+std::false_type tryDisplayInput (long, Display&, In, int, Out, int, int)
 {
-    if constexpr (TakesInputAudio<Display, const float* const*, float* const*>::value)
-        display.displayInputAudio (in, numIn, out, numOut, numSamples);
-    else if constexpr (TakesInputAudio<Display, const float**, float**>::value)
-        display.displayInputAudio (const_cast<const float**> (in), numIn, const_cast<float**> (out), numOut, numSamples);
+    return {};
 }
 } // namespace
 
@@ -41,15 +38,16 @@
 {
     // owner and preferences are dereferenced here and below, so neither may be null.
     washWindow = std::make_unique<WashWindowComponent> (*owner, true);
-    washWindow->setTopLeftPosition (290, 32);
+    // The noise display's top-left corner, and the 196-pixel square that the progress bar covers.
+    const juce::Rectangle<int> displayArea { 290, 32, 196, 196 };
+    washWindow->setTopLeftPosition (displayArea.getPosition());
     addAndMakeVisible (*washWindow);
 
     progressBar = std::make_unique<juce::ProgressBar> (progress);
-    // Same top-left corner as the noise display, 196 pixels square, so it covers the display while
-    // shown.
-    progressBar->setBounds (290, 32, 196, 196);
-    addAndMakeVisible (*progressBar);
-    progressBar->setVisible (false);
+    // The bar covers the display while shown. A new component is hidden, so it is only added here
+    // and waits for setProgressVisible.
+    progressBar->setBounds (displayArea);
+    addChildComponent (*progressBar);
 
     setHelpTips (preferences->getHelpTips());
     setSize (780, 400);
@@ -72,7 +70,10 @@
 
 void CVPlusEditor::displayInputAudio (const float* const* in, int numIn, float* const* out, int numOut, int numSamples)
 {
-    forwardInput (*washWindow, in, numIn, out, numOut, numSamples);
+    // The const pointer signature first, then the non-const one. A display with neither gets no call.
+    if (! tryDisplayInput (0, *washWindow, in, numIn, out, numOut, numSamples))
+        tryDisplayInput (0, *washWindow, const_cast<const float**> (in), numIn,
+                         const_cast<float**> (out), numOut, numSamples);
     // Counted whether or not the display took the samples.
     samplesDisplayed += numSamples;
 }
